Text fields sent to the edge functions lose only ASCII blanks at their ends. A no-break space or other Unicode blank, easily picked up when pasting, stays in the value: a required field holding only such a blank counts as filled in, and a correct identifier followed by one is refused. Text fields should be trimmed of the same blanks that JavaScript's String.prototype.trim removes, with the required, optional and length rules applied to the result. A request body made only of those blanks should likewise count as an empty body instead of being refused with 400.

The field readers promise that a text value is trimmed and that a value with nothing left counts as missing. What decides this today is `trim`, which asks `std::isspace` about one byte at a time. In the default C locale that covers the space and the five control characters from tab to carriage return. The strings come out of JSON, so they are UTF-8, and any blank outside ASCII takes two or three bytes, none of which `std::isspace` recognises there.

The consequence is easiest to see with a no-break space, U+00A0, which is the byte pair C2 A0. If a client sends `{"status": "\u00a0"}`, the present `trim` looks at A0, does not treat it as a blank and returns both bytes. `v.empty()` is false and `v.size()` is 2, so a required read hands a value that looks empty to the handler. With the new code the pair is removed, `v` is empty, and the reader answers 400 with "Falta el campo status.".

The opposite mistake happens with identifiers. `Call::uuid` reads its value through `text` and then asks `crypto::is_uuid`. A correct 36-byte identifier pasted with a no-break space behind it arrives there with 38 bytes, and the person is told that the field is not a valid identifier although the visible characters are right. After the change `text` returns the 36 bytes and the check sees the bare identifier. This matters in practice because the member functions read `company_id` and an optional `role_id` this way.

The set of blanks needs a clear definition, otherwise the table becomes a matter of taste. I take the one of JavaScript's `String.prototype.trim`, since a web client that trims a field before sending it applies exactly that rule, and both sides then agree on what an empty field is. It contains the ASCII blanks the present code already removes, the Unicode space separators, the line and paragraph separators, and U+FEFF. It leaves out the zero-width space U+200B, so a value holding only that character still counts as filled in. I prefer matching a documented rule to inventing a wider one.

One alternative is to keep the standard classification functions and move to `std::iswspace` after decoding. I reject it because its answer depends on the process locale, and in common implementations it leaves out the no-break space, which is the very character I care about. It would also need a decoder that walks backwards from the end of the string. Comparing against the encoded byte sequences avoids both problems and depends on no locale.

Byte comparison is safe here because of how UTF-8 is built. Every entry in `kWideBlanks` starts with a lead byte, and a lead byte cannot occur inside another character. When the end of a valid string matches an entry, the match is therefore a whole character and not the tail of a different one. The letter "à" is a good probe: it is C3 A0 and shares its last byte with the no-break space. `trailing_blank` compares the full pair C2 A0, so "à" stays intact, where a rule about single bytes could cut it in half.

The ends are handled by two small functions, `leading_blank` and `trailing_blank`, which report how many bytes the outermost blank takes, or 0 when there is none. `trim` repeats them until they report 0, so mixed runs such as a space, a no-break space and a newline disappear together. The suffix version checks the length before calling `substr`, because the subtraction would otherwise wrap around for a string shorter than the entry. The prefix version needs no such check, since `substr(0, n)` simply gives a shorter view that compares unequal.

I also let `trim` take and return a `std::string_view`. The present version receives a copy of the JSON string and builds a second string on return. In `text` the original lives in `body`, which belongs to the `Call`, so a view into it is valid for the whole function, and `get_ref` gives access without copying. The one string that is needed is built at the final return, after the length check. The view does mean that `trim` must not receive a temporary whose result is kept, and the comment above it says so.

The order of the checks in `text` stays as it is: missing first, then too long, then empty gives `nullopt`. Because the limit applies to the trimmed value, a text that exceeded it only through Unicode blanks at its ends now fits. An optional field that holds only such blanks now gives `nullopt`. For an optional identifier this replaces a format refusal with the same result as leaving the field out, which is what the comment on `text` already promises for strings that are empty after trimming.

The request body has the same gap one level up. The route treats a body of zero bytes as `{}` so that a function without fields can be called with nothing. A body holding a single newline is not empty, goes to `parse_client_json`, does not come back as an object, and is answered with 400 and the sentence about a JSON object. With `trim(request.body).empty()` as the condition it becomes `{}` as well. A function with required fields still refuses such a call, only with the more useful message naming the missing field.

Only the emptiness question uses the trimmed body. The parser still receives `request.body` untouched, so I do not widen what counts as JSON: a no-break space in front of an object remains the parser's decision. The body may also contain arbitrary bytes at that point, since it has not been parsed yet. `trim` is harmless on them, because it only compares sequences within the view's bounds and never decodes anything.

One caller deserves a check before this goes in. The storage functions read an object `key` and a `fileName` through `text`. A stored key that ends in a Unicode blank could no longer be addressed exactly through a trimmed field, just as one ending in a plain space cannot be today. Keys are probably generated with an extension at the end, so I expect no such objects, but that still has to be confirmed.

Tests should pin the behaviour through a registered function. A required field of `"\u00a0"` or `"\u3000 \ufeff"` gives 400 with the missing-field sentence, and the same value in an optional field reads as absent. An identifier wrapped in no-break spaces is accepted, the text "à" survives unchanged, and a Unicode blank between two words stays where it is. For the body, `"\n"` reaches a handler without fields and gives 200, while `[]` still gives 400.

@@ -4,10 +4,15 @@
  * and answers its JSON result with 200. A Refusal thrown by Call's field readers or by a handler,
  * a database error or any other exception becomes an {"error": ...} answer with a matching status.
  * register_functions_routes mounts the three function groups on the router.
+ *
+ * Blanks are what JavaScript's String.prototype.trim removes, so a web client and the gateway
+ * agree on when a field is empty. A body of only blanks counts as an empty one.
  */
 #include "functions/function.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/log.hpp"
@@ -22,13 +27,57 @@
   return http::Response::json(status, {{"error", message}});
 }
 
-// Trailing blanks go first, so the leading scan runs on the shortened string; a string of only
-// blanks ends up empty.
-std::string trim(std::string s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  return s.substr(i);
+// The blanks outside ASCII, as UTF-8. Each starts with a lead byte, which never occurs inside
+// another character, so in valid UTF-8 a match at either end of a string is a whole character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Space, and tab to carriage return; unlike std::isspace, the same in every locale.
+bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many bytes the blank at the start of `s` takes; 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii_blank(s.front())) return 1;
+  for (auto blank : kWideBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank at the end of `s`.
+std::size_t trailing_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii_blank(s.back())) return 1;
+  for (auto blank : kWideBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// A string of only blanks ends up empty. The result points into the caller's string, which
+// must outlive it.
+std::string_view trim(std::string_view s) {
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  return s;
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
 
 // Absent and null both count as missing, and so does a string that is empty after trimming:
 // required fields refuse with 400, optional ones give nullopt. The length limit is in bytes and
-// applies to the trimmed value.
+// applies to the trimmed value, which is a view into the body until it is returned.
 std::optional<std::string> Call::text(const char* key, std::size_t max, bool optional) const {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) {
@@ -47,14 +96,15 @@
     throw Refusal(400, std::string("Falta el campo ") + key + ".");
   }
   if (!it->is_string()) throw Refusal(400, std::string("El campo ") + key + " debe ser texto.");
-  auto v = trim(it->get<std::string>());
+  const std::string_view v = trim(it->get_ref<const std::string&>());
   if (v.empty() && !optional) throw Refusal(400, std::string("Falta el campo ") + key + ".");
   if (v.size() > max) throw Refusal(400, std::string("El campo ") + key + " es demasiado largo.");
   if (v.empty()) return std::nullopt;
-  return v;
+  return std::string(v);
 }
 
 std::optional<std::string> Call::uuid(const char* key, bool optional) const {
+  // text() drops the blanks around a pasted identifier, so the format check sees it bare.
   auto v = text(key, 64, optional);
   if (!v) return std::nullopt;
   if (!crypto::is_uuid(*v)) throw Refusal(400, std::string("El campo ") + key + " no es un identificador válido.");
@@ -80,9 +130,10 @@
     if (who.caller->role != "authenticated" || !who.caller->user_id)
       return refusal(401, "Inicia sesión para continuar.");
 
-    // An empty body is treated as {}, so functions without fields can be called with no body at
-    // all.
-    json body = request.body.empty() ? json::object() : http::parse_client_json(request.body);
+    // A body that is empty or only blanks is treated as {}, so functions without fields can be
+    // called with no body at all. Any other body goes to the parser as it came.
+    json body = trim(request.body).empty() ? json::object()
+                                           : http::parse_client_json(request.body);
     if (!body.is_object()) return refusal(400, "El cuerpo de la solicitud debe ser un objeto JSON.");
 
     Call call{request, *who.caller, std::move(body), services};
